The Transform page of the console lists the findings of the last transformation in the order they were published and says nothing about them as a whole. After a run with many informational messages, the user has to scroll through all the rows to learn whether there were errors, how many, and where they are. Show, above the rows, how many errors, warnings and notes there are, leaving out a kind that does not occur. Clicking a count should bring the next finding of that kind into view, starting again from the top after the last one. The empty page stays as it is.

The constructor fills `rows_` with one `XMLEngine::Diagnostic` per finding, then creates a `QVBoxLayout` whose only child is the `pages_` stack. Whatever the findings are, the page begins directly with that stack. No widget in this layout states a total, and none distinguishes a run with one error from a run with none. The severity of each finding is already in `rows_`, because the local `severity()` function translates it, but that information is used only for drawing each finding's own row at this point.

This matters because a stylesheet can report many informational messages, and the findings keep the order in which they were published. An error may therefore lie between dozens of harmless rows. The user cannot tell from the top of the page that it exists, and an absence of errors can be confirmed only by scrolling to the end.

I want a slim row of counts above the stack, with one button for each severity that occurs. Each button has the symbol of its severity, the number and the right word, for example "2 errors" or "1 warning". Pressing it makes the next finding of that severity the current row of the list and scrolls it to the top of the view as far as the scroll range allows. The count answers whether there is a problem, and the press answers where it is.

The obvious alternative is a set of toggles that hide the other rows. I decide against it because a filter is state that the page would have to keep. `ConsoleView` constructs this view afresh from `appState_.transformDiagnostics()`, so a chosen filter would be lost with each new page unless it were stored elsewhere. Sorting by severity is also wrong, because the published order tells the user what the transformation was doing when something failed. Counts with a jump leave both the rows and their order alone.

The jump needs a starting point, and the list already has one in `currentRow()`. A small function, `nextRow`, searches from the row after the current one and wraps round by taking the remainder modulo the number of rows. Without a current row, `currentRow()` is -1, so the search begins at row 0 without any special case. Because the starting point is the current row, a jump continues from the row the user last clicked, provided that the click made it current, which is the usual behaviour of a Qt item view.

Take four findings with the severities info, error, info, error, in rows 0 to 3. Today the page shows the four rows and nothing above them. With the change the bar reads "2 errors" and "2 notes", and there is no button for warnings. The first press on "2 errors" from no current row finds row 1. The second press starts at row 2 and finds row 3. The third press starts at row 0, which is an info finding, and returns to row 1.

A single warning is the other useful example. Today its page again has nothing above the row. With the change the bar has one button, "1 warning", in the singular. The first press makes row 0 current. On the second press `nextRow` takes one step, computes (0 + 1) % 1, which is 0, and finds the same row again. The loop runs up to and including the number of rows, so the current row itself is the last candidate, and a lone finding stays reachable.

With no findings the bar is not created at all. The layout then holds only the stack, as it does now, and setting the layout's spacing to 0 has no visible effect with a single child. `isEmptyStateShown()` depends on the stack's current page, and the stack keeps its pages because the bar is a sibling above it. That is also why I prefer the outer layout to a new container page around the list, which would change what the stack contains.

The three kinds belong in one table that gives the severity, the two words and the colour function from `PanelStyle`. The symbol comes from `DiagnosticRowView::symbolName`, so the bar and the severity symbols of the rows probably match without a second list of names. I call the info severity "note", since "info" has no good plural and "message" would be confusing when every finding has a message. The icon is tinted once with `NodeSymbols::tintedPixmap`. That is enough here, because the signal colours take no palette and so do not depend on light or dark.

The click handler captures `this` and reads `rows_` and `list_` only when the button is pressed. This is necessary for `list_`, which is not yet created when the bar is built. Building the bar first keeps the order of creation the same as the order on the page, so the Tab key should reach the counts before the rows. The stack gets a stretch factor of 1, so that extra height goes to it and the bar keeps its own size.

A press on a count does not call `navigate`. That function can open the stylesheet or move the transformed document to another line, and a user who only wants to look through the errors should not have the editor move at each step. The row that has been reached can still be clicked as before. One limit remains: near the end of the list several errors may already be in view together, and a further press then changes the current row without visible scrolling. Whether the row drawing marks the current row still has to be checked.

A test should build the view with mixed severities, find the buttons inside `transformSummary`, and check their texts, including the singular and the missing kind. It should then click the error button three times and compare `list()->currentRow()` with 1, 3 and 1 for the example above, and check that the navigate action has not run. A second test should construct the view without findings and expect no `transformSummary` child, with `isEmptyStateShown()` still true.

@@ -5,17 +5,37 @@
 
 #include "SharedUI/NodeSymbols.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace App {
 
 namespace {
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// A kind of finding as the summary above the rows counts it.
+struct SeverityKind {
+    XMLEngine::Diagnostic::Severity severity;
+    const char* singular;
+    const char* plural;
+    QColor (*colour)();
+};
+
+// In the order of the summary, the gravest first.
+constexpr SeverityKind severityKinds[] = {
+    {XMLEngine::Diagnostic::Severity::error, "error", "errors", PanelStyle::red},
+    {XMLEngine::Diagnostic::Severity::warning, "warning", "warnings", PanelStyle::orange},
+    {XMLEngine::Diagnostic::Severity::info, "note", "notes", PanelStyle::blue},
+};
 
 XMLEngine::Diagnostic::Severity severity(TransformEngine::TransformDiagnostic::Severity severity) {
     switch (severity) {
@@ -24,6 +44,35 @@
     case TransformEngine::TransformDiagnostic::Severity::info: return XMLEngine::Diagnostic::Severity::info;
     }
     return XMLEngine::Diagnostic::Severity::error;
+}
+
+// The next row after `current` whose finding has the severity, starting again from the
+// top after the last row; `current` is -1 when there is no current row. -1 when no
+// finding has the severity.
+int nextRow(const std::vector<XMLEngine::Diagnostic>& rows, XMLEngine::Diagnostic::Severity wanted, int current) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rows[std::size_t(row)].severity == wanted) return row;
+    }
+    return -1;
+}
+
+// The summary's button for one kind of finding: its symbol and "2 errors".
+QToolButton* countButton(const SeverityKind& kind, std::ptrdiff_t count, QWidget* parent) {
+    constexpr int side = 14;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(kind.plural));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setFont(PanelStyle::captionFont(button->font()));
+    const QIcon symbol = SharedUI::NodeSymbols::icon(DiagnosticRowView::symbolName(kind.severity));
+    button->setIcon(
+        QIcon(SharedUI::NodeSymbols::tintedPixmap(symbol, side, parent->devicePixelRatioF(), kind.colour())));
+    button->setIconSize(QSize(side, side));
+    button->setText(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? kind.singular : kind.plural)));
+    button->setToolTip(QStringLiteral("Show the next %1").arg(QLatin1String(kind.singular)));
+    return button;
 }
 
 } // namespace
@@ -41,8 +90,29 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // Above the rows, how many findings of each kind there are; a click on a count
+    // shows the next one after the list's current row.
+    if (!rows_.empty()) {
+        auto* summary = new QWidget(this);
+        summary->setObjectName(QStringLiteral("transformSummary"));
+        auto* counts = new QHBoxLayout(summary);
+        counts->setContentsMargins(6, 2, 6, 2);
+        for (const SeverityKind& kind : severityKinds) {
+            const auto count = std::ranges::count(rows_, kind.severity, &XMLEngine::Diagnostic::severity);
+            if (count == 0) continue;
+            auto* button = countButton(kind, count, summary);
+            connect(button, &QToolButton::clicked, this, [this, wanted = kind.severity] {
+                list_->setCurrentRow(nextRow(rows_, wanted, list_->currentRow()));
+                list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtTop);
+            });
+            counts->addWidget(button);
+        }
+        counts->addStretch(1);
+        layout->addWidget(summary);
+    }
     pages_ = new QStackedWidget(this);
-    layout->addWidget(pages_);
+    layout->addWidget(pages_, 1);
 
     empty_ = new QWidget(pages_);
     empty_->setObjectName(QStringLiteral("transformConsoleEmpty"));
